While an editor pauses after writing keys, its input is meant to wait and be handled afterwards in the order it came. Some of it slips through. A button's Alt shortcut, text from an input method, a context menu or a drag acts at once, ahead of keys typed before it. A button held down when the pause starts can go down again if the mouse moves. Keys typed before a click into another field can end up in that field. Make this input wait its turn too, so that the panel is not sent a half-typed or misplaced value.

The pause works through an application-wide event filter. While `isPaused()` is true, `eventFilter` asks `IsUserInput` about each event, copies what qualifies into `hold`, and returns true so that nobody else sees it. What `IsUserInput` calls input is therefore the whole definition of what waits. It lists mouse press, release and double click, key press and release, and the wheel. Everything else reaches the `default` branch, returns false and is delivered immediately.

The most harmful omission is `QEvent::Shortcut`. When a key combination matches a button's mnemonic, Qt does not deliver a key press to the focused widget; it sends a shortcut event to the object that registered the combination. That event passes the filter untouched. Suppose a field is empty, and during a pause the user types 5 and then presses Alt+W for a button that writes the field. The 5 is held, but the shortcut starts the button's click at once. If the click fires before the pause is over, its handler reads an empty field, although the user did things in the right order. With the shortcut held as well, the 5 reaches the field first and the button gets its shortcut after it.

Three further kinds belong on the list for the same reason. An input method delivers composed text as `QEvent::InputMethod`, which today enters the field ahead of held keys. A context menu opened during a pause offers Paste on a field whose typed text has not arrived yet. A mouse move with a button down is a drag, and a drag changes a selection. A move with no button down only hovers, so I keep letting it through; holding it would queue many events that do nothing.

The drag also undermines a rule that `pauseAfterWrite` tries to keep. It raises each button that is down, so that the button stops repeating and its later release clicks nothing. However, `setDown(false)` does not end the press inside `QAbstractButton`. The button still regards itself as pressed, and the next move over it with the mouse button down puts it down again and restarts its repeat timer. That timer is not input, so the filter cannot hold its clicks.

Holding drags alone does not cure this. The held move would be handled after the pause, put the button down again, and the held release would then click. The press has to be finished properly when the pause starts. I send the button a left release right after raising it. Since the button is no longer down, that release clicks nothing, but it clears the pressed state, so later moves are ignored. The pause timer starts only after this loop, so `isPaused()` is still false and the filter does not catch my own release.

The click problem is less obvious. The comment in `eventFilter` says that keys go where the focus is when they are handled, because a held Tab moves the focus for the keys after it. That is right for Tab, since a held Tab has not moved anything yet. It is wrong for a click. Qt gives a clicked widget the focus just before it delivers a real mouse press to it, and the application filter is consulted only at delivery. By the time the press is held, the focus has already moved.

Take two empty fields A and B, with the focus in A. During a pause the user types 12, clicks B and types 34. The click moves the focus to B while both digits of 12 are still waiting. After the pause each key asks for `QApplication::focusWidget()`, which is B, so A stays empty and B receives 1234. On a panel editor, that is a wrong value ready to be written.

One remedy would be to store the focus widget with each key when it is typed. That breaks Tab, because keys typed after a held Tab would carry the old field. Another would be to put the focus back after each held click and move it again later. That sends extra focus events, and a `QLineEdit` reacts to losing the focus by emitting `editingFinished`, which an editor might act on.

I prefer to hold the input one step earlier. Real mouse, wheel and key events first arrive at the dialog's `QWindow`, and only from there does Qt choose a control and move the focus. The application filter sees that first delivery too; today it ignores it because `qobject_cast<QWidget*>` gives null for a window. If I hold it there and later send the copy to the same window, Qt does its normal hit testing and focus handling in turn. In the example, 12 goes to A, the click then moves the focus, and 34 goes to B. Keys held at the window need no special receiver, because the window passes them to its focus widget itself.

The path through widgets has to stay. Input methods address the focus widget directly, and a test that sends events to a widget never passes through the window. For these the present rule remains: keys and composed text go to the focus at the time they are handled, everything else to the object it came to. The target becomes a guarded `QObject` pointer, since it may now be a window or a `QShortcut`.

Greyed controls need care at the window. The rule is that a greyed control takes no input now and must not take it later, and at the window there is no control yet. I look up the child under the point for a press, double click, wheel or context menu event, and if it is disabled I let the event go its usual way, where the widget check still applies. I do not do this for releases and drags. If a press on an enabled button were held while its release over a greyed neighbour went through, the button would be left down once the press was handled.

For shortcuts, the owner may be an action or a `QShortcut`, neither of which is a widget. I walk up the parents to the nearest widget and apply the same test as before: it must lie in this dialog's window and be enabled. I do this for shortcut events alone, so that other events to objects that are not widgets keep being judged as they are now. Message boxes are windows of their own, so their input still passes during a pause.

The header promises that input and frames wait and are handled in the order they came, so this brings the behaviour up to what is already documented, and no signature changes. An editor that reacts to its own shortcut needs no `inTurn` for this. A context menu asked for during a pause opens after it, which a user can notice and which is the intended result. How the panel's frames are held and how the queue is run after the pause are not touched.

A test should pin down the order rather than the mechanism. With a pause running, I would type into one field, click a second through the dialog's window handle, type again, and check both fields once the pause is over. The click must go through the window, since the focus handling depends on it. Further cases are a mnemonic after typed text, a composed text between two keys, a press on a greyed button that is enabled before the pause ends, and an auto-repeat button held across the start of a pause with a move over it, which must not click.

@@ -3,6 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <QWindow>
+#include <memory>
 #include <vector>
 
 #include "link/PanelLink.h"
@@ -11,24 +16,79 @@
 namespace console {
 
 namespace {
+// Ends the press a button is in, without a click. Raising it is not enough:
+// it still counts as pressed and goes down again when the mouse moves over it.
+void LetGo(QAbstractButton* button) {
+  button->setDown(false);
+  const QPoint center = button->rect().center();
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(center), QPointF(button->mapToGlobal(center)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &release);
+}
+
 // Guarded, so a dialog destroyed without the keypad window noticing is never reached.
 QPointer<EditorDialog>& OpenEditorSlot() {
   static QPointer<EditorDialog> open;
   return open;
 }
 
-bool IsUserInput(QEvent::Type type) {
-  switch (type) {
+// Where held input goes once it is handled.
+enum class InputRoute {
+  None,    // not the user's input, never held
+  Target,  // to the object it came to
+  Focus,   // to the widget that has the focus by then
+};
+
+InputRoute RouteOf(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+      return InputRoute::Target;
+    case QEvent::MouseMove:
+      // A drag acts on controls; a plain move only hovers.
+      return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton ? InputRoute::None
+                                                                              : InputRoute::Target;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+      return InputRoute::Focus;
+    default:
+      return InputRoute::None;
+  }
+}
+
+// The control under the point where input to the window begins, or null.
+// Releases and drags have none: they belong with the press before them.
+const QWidget* AimedControl(const QWidget* window, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return window->childAt(static_cast<const QMouseEvent&>(event).position().toPoint());
     case QEvent::Wheel:
-      return true;
+      return window->childAt(static_cast<const QWheelEvent&>(event).position().toPoint());
+    case QEvent::ContextMenu:
+      return window->childAt(static_cast<const QContextMenuEvent&>(event).pos());
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+// Whether the editor is to hold input that arrives at watched. A greyed
+// control takes no input now, and must not take it later.
+bool IsForEditor(const QWidget* editor, QObject* watched, const QEvent& event) {
+  if (watched == editor->windowHandle()) {
+    const QWidget* aimed = AimedControl(editor, event);
+    return !aimed || aimed->isEnabled();
+  }
+  // A shortcut comes to its owner, which may be an action of some widget.
+  if (event.type() == QEvent::Shortcut)
+    while (watched && !watched->isWidgetType()) watched = watched->parent();
+  auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && widget->window() == editor && widget->isEnabled();
 }
 }  // namespace
 
@@ -83,7 +143,7 @@
   // A button held down repeats on its own timer, which is no input to hold:
   // let it go, its release then clicks nothing.
   for (QAbstractButton* button : findChildren<QAbstractButton*>())
-    if (button->isDown()) button->setDown(false);
+    if (button->isDown()) LetGo(button);
   pauseTimer_.start(platform::Timing::current().pauseInterval(ms));
 }
 
@@ -114,16 +174,18 @@
 }
 
 bool EditorDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (!isPaused() || !IsUserInput(event->type())) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // A greyed control takes no input now, and must not take it later.
-  if (!widget || widget->window() != this || !widget->isEnabled()) return false;
-  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-  hold([this, target = QPointer<QWidget>(widget), key, copy = std::shared_ptr<QEvent>(event->clone())] {
+  if (!isPaused()) return false;
+  const InputRoute route = RouteOf(*event);
+  if (route == InputRoute::None || !IsForEditor(this, watched, *event)) return false;
+  // Input to the window is held before a control is chosen for it: a click
+  // then moves the focus in its turn, after the keys typed before it. The
+  // window finds the focus for its keys itself.
+  const bool toFocus = route == InputRoute::Focus && watched != windowHandle();
+  hold([this, target = QPointer<QObject>(watched), toFocus, copy = std::shared_ptr<QEvent>(event->clone())] {
     // Keys go where the focus is when they are handled: a held Tab moves it
     // for the keys typed after it.
     QWidget* focus = QApplication::focusWidget();
-    QWidget* receiver = key ? (focus && focus->window() == this ? focus : this) : target.data();
+    QObject* receiver = toFocus ? (focus && focus->window() == this ? focus : this) : target.data();
     if (receiver) QCoreApplication::sendEvent(receiver, copy.get());
   });
   return true;
